The tests check only one thing about a preferences panel that is opened again: that it is given the medium in effect. That check also passes silently if the panel never opens. The other choices a user confirms and then meets again are not covered: the Maker and Model boxes, the default photographer and the default lens. Nor is a panel reopened after Cancel. Please cover these cases, including that a cancelled medium, Maker box and photographer do not come back, and make a reopening check fail when no panel appears.

The check that exists today assigns a lambda to `preferencesChoice`, puts `EXPECT_EQ(panel.mediaType(), QStringLiteral("Roll 60"))` inside it and triggers `actionPreferences`. The expectation runs only if the dialog runner calls the lambda. If the action were disabled or the panel were never run, the lambda would not execute, no expectation would be evaluated, and the test would end green. A check of what a panel shows should first establish that there was a panel.

The second weakness is what that check looks at. The medium is one value among several that the application has to load into the panel before running it. `PreferencesDialog` takes the item check boxes and the two defaults through separate setters, so the application can forget or misplace any one of them while the medium is still right. The user would then open the panel, see stale boxes or an empty photographer, press OK, and overwrite good settings with them. The test of the defaults stops at the field's placeholder text and never opens the panel again.

The cancelled path has a similar gap. The panel object holds its own copies of the choices, so a caller that kept those copies, or reused a panel without loading it again, could show abandoned values at the next opening. Checking that nothing was written to the settings file does not catch this, because the leak would sit in memory until the next OK.

I want one fixture helper that opens the panel, hands it to a function, cancels it, and fails if the panel never came up. It sets a local `opened` flag inside the scripted choice and expects it to be true after the trigger. The runner also has a `preferencesShown` counter, and I could compare that before and after, but the flag proves the stronger fact: that the function with the expectations was really entered. The helper cancels rather than confirms, because looking at a panel should not save anything that a later check might read. Since the scripted choice captures locals by reference, the helper clears it before returning, and it puts `confirmPreferences` back to true, which is the runner's default.

With that helper, the confirmed case becomes a look at three values. After Roll 60 is confirmed with Maker and Model off, the present lines examine only `mediaType()`; a panel that came back with "Roll 60" but with Maker ticked passes. Under the new lines the same panel fails at the Maker expectation. A panel that does not open at all passes today, and fails with the message that the preferences panel did not open.

The defaults test gets the same treatment: after "Kim Doe" and the lens "Exif" are confirmed, the reopened panel has to answer exactly those two from `defaultPhotographer()` and `defaultLens()`. I read them through the accessors instead of the child widgets, since those are what the application reads back on OK.

For Cancel I add a separate test. Its first opening notes the Maker state and the default photographer, then selects the second medium, toggles Maker and types "Kim Doe", all of which is cancelled. The second opening must show "Tape 18", the noted Maker state and the noted photographer. I toggle the box instead of setting it to a fixed state, so the cancelled choice always differs from the starting one, whatever the fixture's settings hold. For example, if Maker starts ticked, the first opening leaves it unticked and the second must find it ticked again; a leaked choice would show it unticked. The starting photographer is likewise noted rather than assumed, because the fixture's default is not something this test should depend on.

Nothing in the program has to change for this. `std::function` appears in the helper's signature, so I include `<functional>` directly instead of relying on the support header. The existing expectation on "Roll 60" stays, now inside the helper's function. One limit is deliberate: the font and the two list options are left out of these checks, because the choices these tests make do not touch them.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The window of a tape medium with one photograph open.
@@ -38,6 +40,21 @@
         for (int item = 0; item < fixture.lensBox()->count(); ++item)
             names << fixture.lensBox()->itemText(item);
         return names;
+    }
+
+    // Opens the preferences panel, hands it to the function and cancels it; a panel that
+    // does not open is a failure.
+    void openAndCancelPreferences(const std::function<void(PreferencesDialog&)>& use) {
+        bool opened = false;
+        fixture.dialogs.preferencesChoice = [&](PreferencesDialog& panel) {
+            opened = true;
+            use(panel);
+        };
+        fixture.dialogs.confirmPreferences = false;
+        fixture.trigger("actionPreferences");
+        fixture.dialogs.confirmPreferences = true;
+        fixture.dialogs.preferencesChoice = nullptr;
+        EXPECT_TRUE(opened) << "the preferences panel did not open";
     }
 
     AppFixture fixture;
@@ -104,6 +121,26 @@
     EXPECT_EQ(storedLenses().size(), 2);
 }
 
+// Choices made in a cancelled panel are gone when it is opened again.
+TEST_F(Lenses, ThePanelForgetsCancelledChoices) {
+    bool makerShown = false;
+    QString photographer;
+    openAndCancelPreferences([&](PreferencesDialog& panel) {
+        makerShown = panel.checkBoxForItem(PhotoInfo::Item::Maker)->isChecked();
+        photographer = panel.defaultPhotographer();
+        panel.mediaTypeButton()->setCurrentIndex(1);
+        panel.selectMedia();
+        panel.checkBoxForItem(PhotoInfo::Item::Maker)->toggle();
+        panel.findChild<QLineEdit*>(QStringLiteral("defaultPhotographerBox"))
+            ->setText(QStringLiteral("Kim Doe"));
+    });
+    openAndCancelPreferences([&](PreferencesDialog& panel) {
+        EXPECT_EQ(panel.mediaType(), QStringLiteral("Tape 18"));
+        EXPECT_EQ(panel.checkBoxForItem(PhotoInfo::Item::Maker)->isChecked(), makerShown);
+        EXPECT_EQ(panel.defaultPhotographer(), photographer);
+    });
+}
+
 // Cancelled preferences change and write nothing; confirmed ones apply at once, the
 // medium too, and are saved.
 TEST_F(Lenses, ConfirmedPreferencesApplyAtOnceAndAreSaved) {
@@ -130,11 +167,12 @@
     EXPECT_FALSE(fixture.labelTexts().contains(QStringLiteral("Canon")));
     // The font the panel showed is a real one, never an empty name.
     EXPECT_FALSE(stored.value("fontName").toString().isEmpty());
-    // Opened again, the panel is given the medium in effect.
-    fixture.dialogs.preferencesChoice = [](PreferencesDialog& panel) {
+    // Opened again, the panel is given the medium and the items in effect.
+    openAndCancelPreferences([](PreferencesDialog& panel) {
         EXPECT_EQ(panel.mediaType(), QStringLiteral("Roll 60"));
-    };
-    fixture.trigger("actionPreferences");
+        EXPECT_FALSE(panel.checkBoxForItem(PhotoInfo::Item::Maker)->isChecked());
+        EXPECT_FALSE(panel.checkBoxForItem(PhotoInfo::Item::Model)->isChecked());
+    });
 }
 
 // The default photographer and lens are set in the preferences and reach every
@@ -153,6 +191,11 @@
     EXPECT_TRUE(fixture.labelTexts().contains(QStringLiteral("Kim Doe")));
     EXPECT_EQ(fixture.photographerField()->text(), QString());
     EXPECT_EQ(fixture.photographerField()->placeholderText(), QStringLiteral("Kim Doe"));
+    // Opened again, the panel is given both defaults.
+    openAndCancelPreferences([](PreferencesDialog& panel) {
+        EXPECT_EQ(panel.defaultPhotographer(), QStringLiteral("Kim Doe"));
+        EXPECT_EQ(panel.defaultLens(), QStringLiteral("Exif"));
+    });
 }
 
 } // namespace
